After a check on the category-sort page, a slot can be marked free while a right item is still sitting on it. This happens when the item's box also reaches an earlier slot of its category: the check credits the item to that earlier slot, so the slot it was dropped on looks empty and could take a second item. A right item that was dropped on a slot and still overlaps it should be recorded there, both in `blankArray` and in the free flags. Which items count as right or wrong must stay as it is.

`judge` asks one question per item and uses the answer for two purposes. It walks the first `numOfChoose` slots of the item's category in order and stops at the first one the item overlaps. That overlap makes the item right, which is the intended rule. The same slot name also goes into `blankArray`, and the loop over `DropArr` then treats that name as the place the item occupies. The second use is the faulty one, because the first overlapped slot need not be the slot the item was dropped on.

Take items 2 and 3, which both have category 1. Item 2 sits on "ch13", and item 3 sits on "ch14" with a box that reaches slightly into "ch13". The present search gives "ch13" for item 2, and it also gives "ch13" for item 3, because that slot comes earlier in the order. `blankArray` ends up as "ch13", "ch13". The flag loop marks "ch13" as taken and "ch14" as free, although item 3 is still on "ch14". Since the free flag is what tells the drag engine that a target can take an item, another item could probably be dropped on top of item 3.

The same confusion appears at the end of the accepted range. With `numOfChoose` at 7, the search covers "ch10" to "ch16". If item 2 sits on "ch17" and also overlaps "ch16", it counts as right, and "ch16" is recorded. The slot actually in use is then shown as free, and an empty one is shown as taken.

The engine already knows where an item was dropped: `DragItem` has `dropObj`, the target the item sits on. So I keep the search for deciding right or wrong, and use `dropObj` to decide which slot gets recorded. A small helper, `slotHeld`, makes that choice. It returns the linked slot when the item still overlaps it, and otherwise the slot the search found. With that, the first example records "ch13" and "ch14", and both are taken. In the second example item 2 is still right, "ch17" is recorded and taken, and "ch16" is free unless another item is recorded there.

I considered choosing the slot with the largest shared area, but that would be a guess at something the link already states, and two equal areas would need a further rule. I also considered judging the item by its linked slot alone. That would be a different rule for the learner: item 2 on "ch17" touching "ch16" would turn from right to wrong. The problem here is in the bookkeeping, so the verdict should not move, and the order and limit of the search stay the same.

The overlap condition on the link matters for an item whose clip has been moved without going through a drop. A link to a slot the item no longer touches should not win over a slot it does touch. An item with no link at all is recorded on the first overlapped slot, exactly as today. A missing item clip still finds no slot and takes the wrong branch, and an index beyond `dragQuestion` still gets category -1, for which no slot clip should exist.

Once the held slot is known as a clip, there is no reason to go through its name to find its flag. I keep a `taken` vector with one element per entry of `DropArr`, set it through `targetIndex`, and write every flag from it after the items are judged. This relies on the entries of `DropArr` being the same clips that `child` returns for the slot names, which is very probably how the base fills them, since it gets those names from `dropNames`. `targetIndex` can return -1, so I test for that before indexing. `std::find` then has no use here, and `<algorithm>` can go. `blankArray` is public, so it keeps its meaning of one name per right item, in item order; only the name differs where an item overlaps several slots.

The wrong branch still calls `sendHome` and clears `flagDrag`. `sendHome` leaves the free flags alone, so a slot whose item goes home becomes free in the final loop unless another item is recorded on it. The comment at the top of the file says `blankArray` feeds the flags, which stops being true, so it needs new wording.

A test should drop two items of one category on neighbouring slots, shift the second so that it overlaps both, run the check, and expect two different names in `blankArray` and both slots taken. A second case should have an item linked to "ch17" that also overlaps "ch16", and expect it to stay in place with "ch17" taken and "ch16" free. A third should cover an item without a link that overlaps two slots, where the first in order is still the one recorded.

@@ -1,12 +1,13 @@
 /*
  * Sets up and judges a sorting page on top of `DragAndDrop`, which does the dragging, snapping and
  * popups. `dropNames` gives the base its slots, and `judge` replaces the one-item-one-target test
- * with a search through the slots of the item's category. `blankArray` carries the result of that
- * search into the rebuilding of the free flags.
+ * with a search through the slots of the item's category. The search says whether an item is right;
+ * the slot it was dropped on says which slot it takes. `blankArray` keeps the names of the slots
+ * taken, and the free flags are rebuilt from the same slots.
  */
 #include "exercises/drag/CategorySort.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace exercises {
 
@@ -19,6 +20,15 @@
                       .tryAgain = "playAgain"},
             .closeGood = PopupClose::Hide,
             .closeWrong = PopupClose::Hide};
+}
+
+// The slot a right item is recorded on: the one it was dropped on, as long as it still overlaps it,
+// even where a neighbouring slot made the item right. `found`, the slot of the search, stands in
+// when the item has no such link.
+const stage::Clip& slotHeld(const DragItem& item, const stage::Clip& found) {
+    const stage::Clip* self = item.clip.get();
+    const stage::Clip* own = item.dropObj.get();
+    return self && own && self->overlaps(*own) ? *own : found;
 }
 
 DragSettings categorySortSettings() {
@@ -53,30 +63,32 @@
 
 void CategorySort::judge() {
     blankArray.clear();
+    // By index in `DropArr`: whether a right item is recorded on the slot.
+    std::vector<bool> taken(DropArr.size(), false);
     for (i = 0; i < DragArr.size(); ++i) {
-        stage::Clip* item = DragArr[i].clip.get();
+        const stage::Clip* item = DragArr[i].clip.get();
         const int category = i < dragQuestion.size() ? dragQuestion[i] : -1;
-        bool right = false;
         // Item 2 has category 1, so it is tried against "ch10" to "ch16"; overlapping only "ch18"
         // counts as wrong.
-        for (j = 0; item && !right && static_cast<int>(j) < numOfChoose; ++j) {
-            const std::string name = slotName(category, static_cast<int>(j));
-            const stage::Clip* slot = clip().child(name);
-            if (!slot || !item->overlaps(*slot)) continue;
-            blankArray.push_back(name);
-            right = true;
+        const stage::Clip* found = nullptr;
+        for (j = 0; item && !found && static_cast<int>(j) < numOfChoose; ++j) {
+            const stage::Clip* slot = clip().child(slotName(category, static_cast<int>(j)));
+            if (slot && item->overlaps(*slot)) found = slot;
         }
-        if (right) continue;
-        // `sendHome` leaves the free flags alone; the loop below sets them.
-        sendHome(i);
-        flagDrag = false;
+        if (!found) {
+            // `sendHome` leaves the free flags alone; the loop below sets them.
+            sendHome(i);
+            flagDrag = false;
+            continue;
+        }
+        // An item on "ch14" that also reaches into "ch13" is found on "ch13" but takes "ch14".
+        const stage::Clip& held = slotHeld(DragArr[i], *found);
+        blankArray.push_back(held.name());
+        const int entry = targetIndex(&held);
+        if (entry >= 0) taken[static_cast<std::size_t>(entry)] = true;
     }
     // The free flags follow what the check found: taken exactly where a right item was recorded.
-    for (std::size_t n = 0; n < DropArr.size(); ++n) {
-        const stage::Clip* slot = DropArr[n].clip.get();
-        const bool recorded = slot && std::find(blankArray.begin(), blankArray.end(), slot->name()) != blankArray.end();
-        setFree(static_cast<int>(n), !recorded);
-    }
+    for (std::size_t n = 0; n < DropArr.size(); ++n) setFree(static_cast<int>(n), !taken[n]);
 }
 
 void CategorySort::playAgain(stage::Event& e) {
